The tray tests follow a pomo only when it runs its whole length, so nothing checks what the tray does when the user stops one early. The completion test also jumps straight to the end, so a card that came up too soon would pass. Cover the early stop: the countdown leaves the tray and the pomo does not complete later. Also check that no card shows one second before the real end.

The completion test takes the pomo to its end in a single step: with one second already gone, it advances the virtual clock by 1499 seconds and then waits until isTimerRunning() is false. Nothing is checked between the first second and the last. The other way a pomo can finish, stopTimer(), is not exercised against the real tray item at all. Yet stopping early is an ordinary thing for a user to do, and leaving a stale countdown in the tray or bringing up the card later would both be plain faults.

For the early stop I want a case of its own, placed before the completion test. On a normal run no pomo has completed by then, so a visible endOfPomoCard can only come from the stopped pomo. The case starts a 1500-second pomo, advances one second, and waits for a tooltip title that ends in "24 minutes 59 seconds left". It then stops the pomo and expects a title that is not empty and no longer contains "left". Requiring a non-empty title matters, because the fallback for a failed tooltip read is an empty ToolTip, which would otherwise satisfy the second condition. The icon must also differ from the one captured while the pomo was running.

The harder part is showing that something does not happen later. Looking for the card alone is weak, because it may be shown through the event loop a little after the completion. PomoManager emits pomoCompleted only for a pomo that ran to its end, so I count that signal as well. After the stop I advance 1499 seconds, which reaches the moment the pomo would have ended, and expect zero completions, no running timer and no visible card. The connection is bound to a local QObject declared after the counter. A failed check returns from the function early, and this way the connection goes before the counter it refers to.

In the completion test, splitting the long step is enough. Suppose the card came up and the timer stopped after 1400 seconds. The present single step to 1500 seconds hides that, because by the time anything is checked both outcomes look the same. With a step of 1498 seconds, 1499 have elapsed in total, the timer must still be running and no card may be visible. One more second then reaches 1500, and the checks that follow meet the same moment as before.

I could check the remaining time at that last second too, but I don't know how the tooltip words a single second, so I leave the text alone. I also leave out comparing the icon after the stop with one taken before the start. That the two are pixel-identical is probably true, but it would still have to be checked, and differing from the running icon is what the user notices. The pomo runs on the virtual clock, so the long advances add no real waiting of their own.

@@ -216,6 +216,34 @@
         m_account->signIn->cancel();
     }
 
+    // A pomo stopped early leaves the icon and the tooltip, and does not complete later: at
+    // the moment it would have ended, no card comes up.
+    void aPomoStoppedEarlyLeavesTheTrayWithoutTheCard()
+    {
+        const auto title = [this] { return m_host->toolTip().value_or(StatusNotifierItemProbe::ToolTip{}).title; };
+        int completions = 0;
+        QObject listener;
+        connect(m_pomoManager.get(), &PomoManager::pomoCompleted, &listener, [&completions] { ++completions; });
+
+        const auto started = TaskProbe<>::start(m_controller->startTimer(1500, QStringLiteral("Write")));
+        QTRY_VERIFY(started.isDone());
+        m_clock.advance(std::chrono::seconds(1));
+        QTRY_VERIFY(title().endsWith(QLatin1String("24 minutes 59 seconds left")));
+        const QImage running = m_host->iconPixmap(22).value_or(QImage());
+        QVERIFY(!running.isNull());
+
+        const auto stopped = TaskProbe<>::start(m_controller->stopTimer());
+        QTRY_VERIFY(stopped.isDone());
+        QVERIFY(!m_controller->isTimerRunning());
+        QTRY_VERIFY(!title().isEmpty() && !title().contains(QLatin1String("left")));
+        QTRY_VERIFY(m_host->iconPixmap(22).value_or(QImage()) != running);
+
+        m_clock.advance(std::chrono::seconds(1499));
+        QCOMPARE(completions, 0);
+        QVERIFY(!m_controller->isTimerRunning());
+        QVERIFY(!visibleWindowWith(QStringLiteral("endOfPomoCard")));
+    }
+
     // A pomo counts down in the icon and its spoken tooltip, second by second, and its end
     // brings up the card.
     void aPomoCountsDownInTheTrayAndEndsWithTheCard()
@@ -233,7 +261,11 @@
                      QStringLiteral("Wendelbrook\n24 minutes 59 seconds left"));
         QVERIFY(m_host->iconPixmap(22).value_or(QImage()) != first);
 
-        m_clock.advance(std::chrono::seconds(1499));
+        // A second before its end the pomo still runs, and the card is not there yet.
+        m_clock.advance(std::chrono::seconds(1498));
+        QVERIFY(m_controller->isTimerRunning());
+        QVERIFY(!visibleWindowWith(QStringLiteral("endOfPomoCard")));
+        m_clock.advance(std::chrono::seconds(1));
         QTRY_VERIFY(!m_controller->isTimerRunning());
         QTRY_COMPARE(m_host->toolTip().value_or(StatusNotifierItemProbe::ToolTip{}).title,
                      QStringLiteral("Wendelbrook"));
